The field walk tests read the runner's state dump in a way that treats a value the dump does not contain as 0. The checks that the heroine has stopped moving and that the camera is at x 0 would therefore still pass if either value were renamed or dropped from the dump. Other checks would fail but report a misleading 0, such as a life of 0. A check on a dumped value should fail when the dump lacks that value, and a missing value should be distinguishable from a real zero. The expected values stay as they are.

Both field walk tests check a run by reading the runner's state dump by name. The dump arrives as a `std::map<std::string, int>`, and the present checks read it with `operator[]`, as in `state["playerMoving"]`. On a `std::map` that operator is not a pure lookup: when the key is absent, it inserts the key with a value-initialised `int`, which is 0, and returns that. So these checks cannot tell a dumped 0 from a name that the dump does not contain.

For most of the checks this only spoils the message, because they expect something other than 0. Two checks in the walk test do expect 0: `playerMoving` and `cameraX`. Suppose the dump lists everything except `playerMoving`. Today `state["playerMoving"]` creates the entry, returns 0, and `EXPECT_EQ(state["playerMoving"], 0)` passes, although nothing has shown that the heroine stopped. A misspelt name in the test has the same effect. The names are plain strings shared between the subsystems' dump tables and the tests, so the compiler cannot catch a rename on either side.

The second test has the milder form of the problem. Its `stateAfter` lambda checks the exit status with `EXPECT_EQ`, so it carries on after a bad run and returns whatever state there is. A run that writes no dump leaves the map empty. `stateAfter(624)["life"]` then gives 0, and the failure says that life is 0 where 6 was expected. That reads as if an enemy had killed the heroine, when in fact there is no value at all.

I want the read itself to carry the difference, so I add a small function, `DumpedValue`, which looks a name up with `find` and returns a `std::optional<int>`: the value when the dump has the name, and `std::nullopt` when it does not. An optional compares directly with an `int`, and an empty one is unequal to every `int`, including 0. `EXPECT_EQ(DumpedValue(state, "playerMoving"), 0)` therefore keeps the shape of the old check, passes for a dumped 0 and fails for a missing name. With a dumped `cameraX` of 0 the old and new checks both pass; with no `cameraX` the old one passes and the new one fails.

The obvious alternative is `state.at("playerMoving")`. It does reject a missing key, but by throwing `std::out_of_range`, which ends the test at the first absent name. The checks after it would not run, and the exception text is unlikely to say which name was missing. Another option is a helper that calls `ADD_FAILURE()` and returns a substitute number, but that reports one fault twice, or once far from the check concerned. With the optional there is a single failure, on the line of the check, and the remaining expectations still run.

I also make the maps `const` where the tests hold them: `state` in the walk test and `hit` in the other one. `operator[]` is not available on a const map, so a later check written in the old style on either of them will not compile. The direct read from `stateAfter(624)` goes through `DumpedValue` as well. Binding the returned map to the const reference parameter is safe there, because the temporary lives until the end of the full expression and the function returns a copy of the number.

The expected numbers do not move, and neither do the messages attached to the `life` and `invincibleTimer` checks. For a name that is in the dump, `DumpedValue` yields the same integer that `operator[]` yields now, so those checks keep their result. The one thing to confirm is that `playerMoving` and `cameraX` really are dumped under those names, since the present checks could not have revealed otherwise. They probably are, because `cameraY` is already expected to be 48 and `playerFacing` to be 2, and those checks cannot pass on a missing name. If one of the two turned out to be absent, the failure would be exactly the gap this is meant to expose.

The distinction is worth a case of its own, because the two scripted tests only exercise it when something else breaks. A short test builds a map holding `cameraX` as 0 and nothing else, expects `DumpedValue` to give 0 for `cameraX`, and expects no value for `playerMoving`. It then checks that the map still has one entry, which pins down that reading does not add the name, as `operator[]` would. It needs no runner and no scene, so it is a plain `TEST` in a suite of its own.

The new code names `std::map` and `std::optional` directly, so I include `<map>` and `<optional>`, and `<string>` with them because the function takes a `std::string`. The fixture header probably brings all three in already, but this code should not depend on that. Nothing outside the tests is affected: the function sits in the anonymous namespace, and the runner and its dump are used as they are.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "state/progress.h"
 #include "state/save_file.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using FieldWalk = SceneTest;
+
+// A value of a run's state dump by name; nothing when the dump does not hold it. Indexing the map
+// would give 0 for such a name, and a check that expects 0 would pass on it.
+std::optional<int> DumpedValue(const std::map<std::string, int>& state, const std::string& name) {
+  auto found = state.find(name);
+  if (found == state.end()) return std::nullopt;
+  return found->second;
+}
+
+TEST(DumpedState, AValueTheDumpLacksIsNotTakenForAZero) {
+  const std::map<std::string, int> state = {{"cameraX", 0}};
+  EXPECT_EQ(DumpedValue(state, "cameraX"), 0);
+  EXPECT_FALSE(DumpedValue(state, "playerMoving").has_value());
+  EXPECT_EQ(state.size(), 1u) << "reading adds no name";
+}
 
 constexpr int PATROLLER_PASSES = 244;
 
@@ -48,18 +66,18 @@
                  (work_.path() / "input.txt").string(), "--workdir", work_.path().string()});
   ASSERT_EQ(run.status, 0);
 
-  auto& state = run.state;
-  EXPECT_EQ(state["currentScene"], 2);
-  EXPECT_EQ(state["continuedRun"], 1);
-  EXPECT_EQ(state["playerX"], 96);
-  EXPECT_EQ(state["playerY"], 288);
-  EXPECT_EQ(state["playerFacing"], 2);
-  EXPECT_EQ(state["playerMoving"], 0);
-  EXPECT_EQ(state["savePointLatch[0]"], 1);
-  EXPECT_EQ(state["life"], 6) << "no enemy touched her on the way";
-  EXPECT_EQ(state["cameraX"], 0);
-  EXPECT_EQ(state["cameraY"], 48);
-  EXPECT_EQ(state["doorCell[0]"], 600);
+  const auto& state = run.state;
+  EXPECT_EQ(DumpedValue(state, "currentScene"), 2);
+  EXPECT_EQ(DumpedValue(state, "continuedRun"), 1);
+  EXPECT_EQ(DumpedValue(state, "playerX"), 96);
+  EXPECT_EQ(DumpedValue(state, "playerY"), 288);
+  EXPECT_EQ(DumpedValue(state, "playerFacing"), 2);
+  EXPECT_EQ(DumpedValue(state, "playerMoving"), 0);
+  EXPECT_EQ(DumpedValue(state, "savePointLatch[0]"), 1);
+  EXPECT_EQ(DumpedValue(state, "life"), 6) << "no enemy touched her on the way";
+  EXPECT_EQ(DumpedValue(state, "cameraX"), 0);
+  EXPECT_EQ(DumpedValue(state, "cameraY"), 48);
+  EXPECT_EQ(DumpedValue(state, "doorCell[0]"), 600);
   EXPECT_GT(std::filesystem::last_write_time("eeefff.vm"), saved) << "saved again on the point";
 }
 
@@ -77,12 +95,12 @@
     EXPECT_EQ(run.status, 0);
     return run.state;
   };
-  EXPECT_EQ(stateAfter(624)["life"], 6);
-  auto hit = stateAfter(625);
-  EXPECT_EQ(hit["life"], 4);
-  EXPECT_EQ(hit["invincibleTimer"], 60) << "hit on that very frame";
-  EXPECT_EQ(hit["groundsEnemyX[0]"], 32);
-  EXPECT_EQ(hit["groundsEnemyY[0]"], 47);
+  EXPECT_EQ(DumpedValue(stateAfter(624), "life"), 6);
+  const auto hit = stateAfter(625);
+  EXPECT_EQ(DumpedValue(hit, "life"), 4);
+  EXPECT_EQ(DumpedValue(hit, "invincibleTimer"), 60) << "hit on that very frame";
+  EXPECT_EQ(DumpedValue(hit, "groundsEnemyX[0]"), 32);
+  EXPECT_EQ(DumpedValue(hit, "groundsEnemyY[0]"), 47);
 }
 
 }  // namespace
